In the io probe's main, the timing of loading, saving and to_dxf is written out by hand for each operation. Clock readings are taken into shared variables, and each best time is a separate variable updated by its own line. A start reading that is forgotten or paired with the wrong result would quietly give a wrong benchmark figure. Please make the timing logic exist once, so that main shows what is measured rather than how. The printed names, their order and their meaning must stay as they are, and so must the points where peak memory is read.

The loop in main measures three operations, and each one carries its own copy of the bookkeeping. Before the load, t0 takes the steady clock and c0 takes cpu_now(). Afterwards cpu_load and best_load are each lowered with std::min. The save repeats the same four statements with cpu_save and best_save, and to_dxf repeats the wall half with best_serialize. The five results are loose doubles that all start at 1e30, and they are declared on two lines, grouped by clock rather than by operation.

The weak point is that t0 and c0 are reused. The save assigns new values to the variables that the load declared, so if one of those assignments were dropped, the code would still compile. Suppose the load takes 0.50 s and the save 0.20 s, and the save's t0 assignment is missing. best_save would then come out at about 0.70 s, which looks plausible and is wrong. The present lines do not make this mistake, but nothing in their structure prevents it, and every further operation to be timed would need another copy.

I want one small class, BestTime, that holds both start readings and both minima for a single operation. start() takes the readings and stop() lowers the minima. main then has load_time, save_time and to_dxf_time, and each operation sits between a start() and a stop() on its own object. A start reading can no longer leak from one operation into the next, because the operations share no variable. The 1e30 starting value also moves into the class, where it is written once for each clock.

A helper that takes a callable and times it would look shorter at first, but it fits these operations badly. Document::load returns a Document that the rest of the round needs, while save returns nothing, so the helper would have to treat a void result separately or make main store its result through a captured variable. A guard object that stops in its destructor has a similar problem: doc would have to be declared outside the guard's scope. It would also record a time when the operation throws. Explicit start() and stop() calls leave the declarations of doc and text where they are.

The order of the clock readings deserves care. Today the wall clock is read first at the start and last at the end, so the processor readings fall inside the wall interval. I keep that order in start() and stop(), which means that load and save are measured exactly as before. For to_dxf there is one small difference: its wall interval now also contains two calls to cpu_now(). That is two clock reads next to serializing a whole drawing, so I accept it rather than give the class a mode without the processor clock. The processor time of to_dxf is not printed, because the set of output lines should not change.

The two minima stay independent of each other. Take two rounds of loading, the first with 0.50 s wall and 0.40 s processor time, the second with 0.45 s and 0.42 s. The present lines print load_s 0.45 and load_cpu_s 0.4, each from a different round. The new lines print the same, since stop() applies std::min to each clock separately. I state this in the comment on the class, because a reader could otherwise assume that both figures belong to one round.

The memory readings must not move. peak_after_load is still taken in round 0 after the load has been timed, and peak_after_save after the save and before to_dxf builds its second copy of the drawing. If an operation throws, its stop() is skipped and control goes to the catch block that prints the error, just as the std::min lines are skipped now. The string text still lives until the end of the round, so freeing it stays outside the measured time.

Timings vary from run to run, so a test cannot pin their values. What it can check on a small drawing is that the probe prints the same names in the same order, and that all five times are non-negative and far below 1e30. The second condition would expose an operation whose stop() is never called. Running it with one round and again with several would cover both the first measurement and the repeated use of the same object.

@@ -32,6 +32,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Best wall and processor time of one operation over the rounds: start() right before
+// each run, stop() right after it. The two minima may come from different rounds.
+class BestTime {
+public:
+    void start() {
+        wall_start_ = std::chrono::steady_clock::now();
+        cpu_start_ = cpu_now();
+    }
+    void stop() {
+        cpu_ = std::min(cpu_, cpu_now() - cpu_start_);
+        wall_ = std::min(wall_, seconds_since(wall_start_));
+    }
+    double wall() const { return wall_; }
+    double cpu() const { return cpu_; }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_{};
+    double cpu_start_ = 0;
+    double wall_ = 1e30;
+    double cpu_ = 1e30;
+};
+
 long peak_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -52,34 +74,29 @@
         std::from_chars(r.data(), r.data() + r.size(), repeat);
         repeat = std::max(1, repeat);
     }
-    double best_load = 1e30, best_serialize = 1e30, best_save = 1e30;
-    double cpu_load = 1e30, cpu_save = 1e30;
+    BestTime load_time, save_time, to_dxf_time;
     size_t records = 0, entities = 0;
     long peak_after_load = 0, peak_after_save = 0;
     long rss_before = peak_rss_kb();
     try {
         for (int round = 0; round < repeat; ++round) {
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = cpu_now();
+            load_time.start();
             drawing::Document doc = drawing::Document::load(in);
-            cpu_load = std::min(cpu_load, cpu_now() - c0);
-            best_load = std::min(best_load, seconds_since(t0));
+            load_time.stop();
             records = doc.record_count();
             entities = doc.modelspace().size();
             if (round == 0) peak_after_load = peak_rss_kb();
 
-            t0 = std::chrono::steady_clock::now();
-            c0 = cpu_now();
+            save_time.start();
             doc.save(out);
-            cpu_save = std::min(cpu_save, cpu_now() - c0);
-            best_save = std::min(best_save, seconds_since(t0));
+            save_time.stop();
             if (round == 0) peak_after_save = peak_rss_kb();
 
             // The text alone, in memory (after the peak of load and save was taken:
             // this holds a second copy of the drawing).
-            t0 = std::chrono::steady_clock::now();
+            to_dxf_time.start();
             std::string text = doc.to_dxf();
-            best_serialize = std::min(best_serialize, seconds_since(t0));
+            to_dxf_time.stop();
         }
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
@@ -90,11 +107,11 @@
     std::cout << "file_bytes " << std::filesystem::file_size(in) << "\n"
               << "records " << records << "\n"
               << "entities " << entities << "\n"
-              << "load_s " << best_load << "\n"
-              << "to_dxf_s " << best_serialize << "\n"
-              << "save_s " << best_save << "\n"
-              << "load_cpu_s " << cpu_load << "\n"
-              << "save_cpu_s " << cpu_save << "\n"
+              << "load_s " << load_time.wall() << "\n"
+              << "to_dxf_s " << to_dxf_time.wall() << "\n"
+              << "save_s " << save_time.wall() << "\n"
+              << "load_cpu_s " << load_time.cpu() << "\n"
+              << "save_cpu_s " << save_time.cpu() << "\n"
               << "peak_rss_kb " << peak_after_save << "\n"
               << "peak_after_load_kb " << peak_after_load << "\n"
               << "peak_with_to_dxf_kb " << peak_rss_kb() << "\n"
